Refilling the tray menu leaves the previous printer submenus behind. They disappear from the menu, but the objects stay alive as its children, together with their actions, icons and callback copies, until the menu itself is destroyed. The tray monitor runs for a long time and refills the same menu, so this grows without limit. After a refill, the submenus that the menu held before should be freed. This must be safe when the refill is triggered from one of those submenus' own entries. Entry texts, order, icons and callbacks stay as they are.

fillTrayMenu starts by calling menu.clear() and then adds one submenu per printer through menu.addMenu(icon, title). This reads as a full replacement, and on screen it is one. Underneath, however, the previous submenus are not deleted, and the cause is who owns the action that represents a submenu.

QMenu::clear() removes every action from the menu and deletes those whose parent is the menu and that no other widget uses. That covers the entries made with menu.addAction, such as the "no printers" line and the "add printer" entry. A submenu made by addMenu is different: the QMenu object is a child of the outer menu, but its menuAction() is a child of the submenu. So clear() only takes that action out of the list, and the submenu stays a child of the outer menu with nothing pointing at it.

Each abandoned submenu is more than an empty shell. It holds its own action with the severity icon, the two entries for status and tool box, and the two lambdas connected to them. Each lambda has a copy of the printer name and of the whole TrayMenuActions, which is three std::function objects. MonitorTray keeps a single m_menu and passes it to fillTrayMenu along with m_printers, probably whenever a state changes, so the leftovers pile up for as long as the program runs.

With two printers and three fills of the same menu, the present code leaves six QMenu children under the menu: two that are displayed and four that are unreachable. If the third fill gets an empty list instead, the menu correctly displays the disabled line, yet four submenus from the first two fills are still alive. With the change, once the event loop has handled the pending deletions, the first case ends with two QMenu children and the second with none.

The fix belongs where the menu is emptied. I put that step in a helper, emptyTrayMenu, which goes through menu.actions() and collects each action's menu() before calling clear(). The order matters, because after clear() the actions are gone from the list and the submenus can no longer be found that way. Searching the children with findChildren would also work, but it would pick up submenus already waiting for deletion from an earlier fill. The action list gives just what the menu holds now.

The helper takes only submenus whose parent is the menu itself. A QMenu can also be inserted with addMenu(QMenu *), and in that case the menu does not take ownership, so deleting it would be wrong. The submenus that fillTrayMenu makes always pass this check. A child submenu that some caller had put into the same menu by hand would now be deleted as well, but the fill already throws such an entry out of the menu today, and I know of no caller that relies on keeping one.

I use deleteLater() and not a direct delete. The showStatus and openToolBox callbacks run from the triggered signal of an action inside a submenu, and either of them could end up refilling the menu before it returns. A direct delete would then destroy the submenu and the action while that signal is still being delivered. With deleteLater() the object survives until control is back in the event loop, and the callback finishes normally in the simple case.

One variant is less simple: a callback that opens a modal dialog runs a nested event loop, and a refill inside that loop can have its deferred deletions handled there, before the outer callback returns. Qt holds a reference to the lambda's slot object while it is being called, so the captured name and callbacks should stay valid, and QAction guards itself after emitting. I believe this is fine, but it is worth trying once by hand with a dialog open.

An alternative is to keep the submenus and update them in place, matched by printer name. That would avoid the churn, but the callbacks passed to each fill may differ, so every entry would have to be reconnected, and printers that have come or gone would still need creating and deleting in the right order. It also goes against the plain contract that the menu is emptied first. Another option is a fresh outer QMenu per fill, but the function receives the menu by reference and its owner keeps it, so that is not its decision.

I also move the loop body into a second helper, addPrinterMenu, next to emptyTrayMenu. The release step depends on a fact about the creation step, namely that the submenu is a child of the menu, and with the two side by side that dependency can be stated where it is easy to find. The body itself keeps the same title format, the same icon call, the same two entries in the same order and the same checks for empty callbacks. The loop then only calls the helper for each sorted printer. Since the code now works with QAction objects directly, I include its header explicitly.

A test should fill one menu several times with the same two printers, deliver the deferred deletions with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and expect two direct QMenu children. A second case should refill with an empty list and expect none. The explicit delivery is needed because a unit test usually has no running event loop. Without it the old submenus are still there, which is harmless, since destroying the menu deletes its remaining children.

A third case should cover the reason for deferring: a showStatus callback that refills the same menu while it runs. Triggering the entry should call the callback once with the printer's name, and a QPointer to the old submenu should be non-null right after the trigger and null after the deferred deletions are delivered. Existing checks that look at the menu's actions after a fill should see the same entries, because the old submenu actions still leave the menu immediately through clear().

@@ -1,11 +1,13 @@
 /*
  * Builds the tray's menu, tooltip and icons from a list of printers and their states. fillTrayMenu
  * rebuilds the whole menu on each call, giving every printer a submenu whose actions call back
- * through TrayMenuActions by printer name; worstSeverity picks the severity that colours the tray
+ * through TrayMenuActions by printer name, and has the submenus of the call before deleted;
+ * worstSeverity picks the severity that colours the tray
  * icon. The icons are painted in code at several sizes.
  */
 #include "monitor/host/TrayMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,49 @@
 namespace vn::monitor {
 
 namespace {
+
+// Empties `menu` for a new fill. QMenu::clear() deletes the actions whose parent is the menu, but
+// the action that opens a submenu belongs to the submenu: clear() only takes it out, and the
+// submenu would stay a child of `menu` for as long as `menu` lives.
+void emptyTrayMenu(QMenu &menu)
+{
+    // Collected first: after clear() the menu no longer leads to its submenus. One with another
+    // parent is not the menu's to delete.
+    QList<QMenu *> submenus;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        QMenu *sub = entry->menu();
+        if (sub && sub->parent() == &menu)
+            submenus.append(sub);
+    }
+    menu.clear();
+    // The fill may be running inside a callback of one of these submenus, so they are deleted
+    // from the event loop and not here.
+    for (QMenu *sub : submenus)
+        sub->deleteLater();
+}
+
+// Adds the printer's submenu. It is a child of `menu`, which is what emptyTrayMenu goes by at the
+// next fill; its actions and their lambdas are deleted with it.
+void addPrinterMenu(QMenu &menu, const TrayPrinter &printer, const TrayMenuActions &actions)
+{
+    QMenu *sub =
+        menu.addMenu(severityMark(traySeverity(printer.state)),
+                     QStringLiteral("%1: %2").arg(printer.name, trayStateText(printer.state)));
+    // Each lambda holds its own copy of the name and the callbacks, so it outlives `printer`
+    // and `actions`; an empty callback is skipped.
+    const QString name = printer.name;
+    QObject::connect(sub->addAction(QString::fromUtf8(kShowStatusText)), &QAction::triggered, &menu,
+                     [actions, name] {
+                         if (actions.showStatus)
+                             actions.showStatus(name);
+                     });
+    QObject::connect(sub->addAction(QString::fromUtf8(kOpenToolBoxText)), &QAction::triggered,
+                     &menu, [actions, name] {
+                         if (actions.openToolBox)
+                             actions.openToolBox(name);
+                     });
+}
 
 QColor severityColour(TraySeverity severity)
 {
@@ -100,30 +145,14 @@
 
 void fillTrayMenu(QMenu &menu, QList<TrayPrinter> printers, const TrayMenuActions &actions)
 {
-    menu.clear();
+    emptyTrayMenu(menu);
     // `printers` is taken by value, so sorting leaves the caller's list alone; letter case is
     // ignored, so "alpha" comes before "Beta".
     std::sort(printers.begin(), printers.end(), [](const TrayPrinter &a, const TrayPrinter &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    for (const TrayPrinter &printer : printers) {
-        QMenu *sub =
-            menu.addMenu(severityMark(traySeverity(printer.state)),
-                         QStringLiteral("%1: %2").arg(printer.name, trayStateText(printer.state)));
-        // Each lambda holds its own copy of the name and the callbacks, so it outlives `printers`
-        // and `actions`; an empty callback is skipped.
-        const QString name = printer.name;
-        QObject::connect(sub->addAction(QString::fromUtf8(kShowStatusText)), &QAction::triggered,
-                         &menu, [actions, name] {
-                             if (actions.showStatus)
-                                 actions.showStatus(name);
-                         });
-        QObject::connect(sub->addAction(QString::fromUtf8(kOpenToolBoxText)), &QAction::triggered,
-                         &menu, [actions, name] {
-                             if (actions.openToolBox)
-                                 actions.openToolBox(name);
-                         });
-    }
+    for (const TrayPrinter &printer : printers)
+        addPrinterMenu(menu, printer, actions);
     if (printers.isEmpty())
         menu.addAction(QString::fromUtf8(kNoPrintersText))->setEnabled(false);
     menu.addSeparator();
